The trace mask tests only create the modules all before the first mask or all after the last one. A program registers its modules at different moments, so a module often appears when some masks are already applied and others are still to come. That situation is not tested, although such a module must end with the same levels as any other. Run every mask case with modules created between the masks too, both parent before child and child before parent, and add cases where the sequence of several masks matters. Test listings should show each creation order by name instead of true or false.

The child in levelsInChild has a single switch, the bool createBeforeMasks. When it is true, create registers every entry of moduleNames and then the masks are applied. When it is false, the masks are applied first and create runs at the end. In both branches all modules are registered in one go, so no module ever sees part of the masks as history and the rest as live calls.

That middle situation is the interesting one for the registry. The header gt.h says that items are kept and that a module created later gets every item applied so far, in order. There are therefore two ways for an item to reach a module: it is replayed at creation, or it is applied directly when _GT_set runs. Today each run uses one of these ways for all modules, so the point where a module passes from the first way to the second is never exercised.

LaterMaskApplies shows the gap well. Its masks are CE=1, CE+2 and CE-1, and the expected level of CE is 2. With the flag true, CE takes all three masks live; with it false, it takes all three by replay. Nothing checks a module that replays CE=1 and then receives CE+2 and CE-1 live, which should also end at 2.

I considered keeping the bool and adding a second one for the mixed situation. Two flags would allow combinations that mean nothing, and the body would need a third branch around the loop over the masks. An enum with one value per creation order says directly what is meant, and the two existing orders become two of its values.

The useful common form is a number: how many masks are applied before a given module is created. Creating everything first means 0 for every module, and creating everything last means the number of masks in the case. A mixed order only has to return something in between for each index. I put that in a small function, masksBefore, so the child has one loop for every order and no branch on the order itself.

For the mixed order I take the module index modulo the mask count plus one. With three masks, the modules at index 0, 1, 2 and 3 are created after 0, 1, 2 and 3 masks, and index 4 starts again at 0. With one mask, even indices are created before it and odd indices after it, so even single-mask cases get a registry that is partly filled when the mask arrives. The divisor is at least 1, so a case with an empty list of masks would not divide by zero.

One mixed order always gives a module the same position for a given number of masks. I therefore add its mirror image, which subtracts that position from the mask count. With three masks, index 1 is created after one mask in the first order and after two in the mirrored one. This also swaps which of two neighbouring names is registered first, so a dotted child can exist before its parent as well as after it. A registry that derived a child's levels from an already registered parent could pass one direction and fail the other.

In the child, createDue(applied) registers exactly the modules whose number equals applied. It runs once with 0 before any mask and once after each _GT_set call. Every result of masksBefore lies between 0 and the mask count, so each module is created exactly once. For the two existing orders this comes to the same sequence of calls as now: all creations in index order, either before the first mask or after the last.

Many of the cases near the end of the table pass a single mask, so they say little about position. I add five cases with two to four masks each. In ModuleReplacesItsChild the masks are CE.x=5, CE=1 and CE.x.y+2. The expected levels are 1 for CE and CE.x, and 12 for CE.x.y, because CE=1 sets exactly level 1 on the module and its dotted children, and the last mask then adds 2 to CE.x.y only.

Suppose CE.x.y is created after the first two of those masks. Replaying them in order gives 5 and then 1, and the live CE.x.y+2 gives 12. A replay in the wrong order would end at 5 and then give 25, which the comparison would catch. The present lines cannot place a creation at that point at all. AddedAgain, with OG+4, OG-4 and OG+4, guards in a similar way against a store that drops an item because the same text was seen before.

The other three cases cover what remains of the operators across masks. ChildLosesOneLevel removes level 6 from CE.x after CE=67, so CE keeps 67 while its children keep 7. ClearedThenOneModuleSet uses an empty level list on every module, which the header allows, and then sets 4 below kv.ce. RemoveWhatOnlySomeHave removes level 2 from every module although only some have it, leaving 1 on OG and 3 on the modules below kv. These expectations follow from the documented rules for the three operators.

ModuleOrder needs more than a changed field. Its PrintTo writes true or false, and with four orders a flag could no longer tell them apart. I print the order's name instead, as the listing does for a mask case. ModulesAfter and ModulesFirst keep their names, so anything that builds test names from the name field probably sees the same names for them; only the printed parameter value changes from false and true to those names. The comment above the instantiation has to change too, since 22 cases and 4 orders make 88 tests.

There is one related situation that the child cases do not reach, because each name there is created once. A second GT_Mask can be created under a name that already has levels, between two _GT_set calls. MasksOfOneNameShareTheirLevels creates both masks before its only _GT_set call. I add a separate test with its own module name, T.between, which sets level 5, creates the second mask, and then adds level 6. Both masks must share their flags, the late one must read 5 at once, and both must read 56 at the end.

The cost is more forked children, 88 instead of 34. Each one makes a handful of calls and sends one line back, so I expect that to be acceptable. The alternative of running several orders inside one child would not work, since masks and the registry belong to the whole process and the kept items of one order would leak into the next. expectedReport needs no knowledge of the order, and that is the point of the test: whatever the moment of creation, the report must be the same.

@@ -1,6 +1,6 @@
 // Trace masks: which levels of which modules each mask turns on, whether the modules exist when the
-// mask is applied or are created after it. Every case runs in a child of its own, since masks and
-// the module registry belong to the whole process.
+// mask is applied, are created after it or are created among several masks. Every case runs in a
+// child of its own, since masks and the module registry belong to the whole process.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +68,17 @@
     {"NoOperatorSkipped", {"CE,CE*4,OG"}, {}},
     {"BadPrefixAndTimeSkipped", {"GT_prefix=9,GT_time=12,GT_time=4,GT_prefix+1,OG+3"}, {{"OG", "3"}}},
     {"NullMask", {nullptr}, {}},
+    // Several masks each, whose sequence decides the levels: a module created among them has to get
+    // the earlier masks in order before the later ones reach it.
+    {"ModuleReplacesItsChild",
+     {"CE.x=5", "CE=1", "CE.x.y+2"},
+     {{"CE", "1"}, {"CE.x", "1"}, {"CE.x.y", "12"}}},
+    {"ChildLosesOneLevel", {"CE=67", "CE.x-6"}, {{"CE", "67"}, {"CE.x", "7"}, {"CE.x.y", "7"}}},
+    {"ClearedThenOneModuleSet", {"*=67", "*=", "kv.ce=4"}, {{"kv.ce.osal.SemMP", "4"}}},
+    {"RemoveWhatOnlySomeHave",
+     {"OG+12", "CE+2", "kv+3", "*-2"},
+     {{"OG", "1"}, {"kv.ce.osal.SemMP", "3"}, {"kv.cex", "3"}}},
+    {"AddedAgain", {"OG+4", "OG-4", "OG+4"}, {{"OG", "4"}}},
 };
 
 // Asks for each level from GT_ENTER to GT_7CLASS and appends its digit when on, so levels 3 and 5
@@ -83,28 +94,49 @@
     return levels;
 }
 
+// When a child creates the modules, relative to the masks it applies.
+enum class Creation { afterMasks, beforeMasks, inTurn, inReverseTurn };
+
+// How many of a case's masks are applied before the module at this index of moduleNames is created.
+// With three masks, inTurn gives 0, 1, 2, 3, 0, ... and inReverseTurn gives 3, 2, 1, 0, 3, ...
+size_t masksBefore(Creation creation, size_t moduleIndex, size_t maskCount)
+{
+    const size_t turn = moduleIndex % (maskCount + 1);
+    switch (creation) {
+    case Creation::beforeMasks:
+        return 0;
+    case Creation::inTurn:
+        return turn;
+    case Creation::inReverseTurn:
+        return maskCount - turn;
+    case Creation::afterMasks:
+        break;
+    }
+    return maskCount;
+}
+
 // The levels of every module, "name=levels;" in the order of moduleNames, as a child saw them.
-std::string levelsInChild(const MaskCase &maskCase, bool createBeforeMasks)
+std::string levelsInChild(const MaskCase &maskCase, Creation creation)
 {
     ChildProcess child([&](const Channel &channel) {
         // One mask per entry of moduleNames, at the same index, so the report below pairs each
         // name with its own mask.
         std::vector<GT_Mask> masks(moduleNames.size());
-        const auto create = [&] {
+        const size_t maskCount = maskCase.masks.size();
+        // Creates the modules whose turn comes once this many masks are applied.
+        const auto createDue = [&](size_t applied) {
             for (size_t i = 0; i < moduleNames.size(); ++i) {
-                GT_create(&masks[i], moduleNames[i].c_str());
+                if (masksBefore(creation, i, maskCount) == applied) {
+                    GT_create(&masks[i], moduleNames[i].c_str());
+                }
             }
         };
-        if (createBeforeMasks) {
-            create();
-        }
+        createDue(0);
         // Each mask is its own _GT_set call, so in LaterMaskApplies CE=1, then CE+2, then CE-1
         // leave only level 2.
-        for (const char *mask : maskCase.masks) {
-            _GT_set(mask);
-        }
-        if (!createBeforeMasks) {
-            create();
+        for (size_t i = 0; i < maskCount; ++i) {
+            _GT_set(maskCase.masks[i]);
+            createDue(i + 1);
         }
         std::string report;
         for (size_t i = 0; i < moduleNames.size(); ++i) {
@@ -130,31 +162,37 @@
     return report;
 }
 
-// Whether the modules exist when the masks are applied.
+// When the modules are created, and what the tests call it.
 struct ModuleOrder {
     const char *name;
-    bool createBeforeMasks;
-};
-
-// Test listings show the flag.
+    Creation creation;
+};
+
+// Test listings name an order by its name.
 void PrintTo(const ModuleOrder &printed, std::ostream *os)
 {
-    *os << (printed.createBeforeMasks ? "true" : "false");
-}
-
-// Every case runs under both orders and must give the same report, so a mask applied before a
-// module exists has to reach it when GT_create runs later.
-const ModuleOrder moduleOrders[] = {{"ModulesAfter", false}, {"ModulesFirst", true}};
+    *os << printed.name;
+}
+
+// Every case runs under each order and must give the same report, so a mask applied before a
+// module exists has to reach it when GT_create runs later. The two orders in turn create modules
+// among the masks, one the mirror of the other, so a child comes both after and before its parent.
+const ModuleOrder moduleOrders[] = {
+    {"ModulesAfter", Creation::afterMasks},
+    {"ModulesFirst", Creation::beforeMasks},
+    {"ModulesInTurn", Creation::inTurn},
+    {"ModulesInReverseTurn", Creation::inReverseTurn},
+};
 
 class MaskTest : public testing::TestWithParam<std::tuple<MaskCase, ModuleOrder>> {};
 
 TEST_P(MaskTest, TurnsOnTheLevelsOfTheModulesItNames)
 {
     const auto &[maskCase, order] = GetParam();
-    EXPECT_EQ(levelsInChild(maskCase, order.createBeforeMasks), expectedReport(maskCase));
-}
-
-// 17 mask cases times 2 orders make 34 tests, each in its own child.
+    EXPECT_EQ(levelsInChild(maskCase, order.creation), expectedReport(maskCase));
+}
+
+// 22 mask cases times 4 orders make 88 tests, each in its own child.
 INSTANTIATE_TEST_SUITE_P(Masks, MaskTest,
                          testing::Combine(testing::ValuesIn(maskCases), testing::ValuesIn(moduleOrders)), CaseName());
 
@@ -173,6 +211,22 @@
     EXPECT_STREQ(first.modName, "T.shared");
     EXPECT_TRUE(GT_query(&second, GT_5CLASS));
     EXPECT_FALSE(GT_query(&second, GT_4CLASS));
+}
+
+// The second mask comes when its name already has levels: it reads them at once, and a level added
+// later reaches both.
+TEST(MaskQueryTest, MaskCreatedBetweenSettingsSharesTheLevels)
+{
+    GT_Mask early{};
+    GT_Mask late{};
+    GT_create(&early, "T.between");
+    _GT_set("T.between=5");
+    GT_create(&late, "T.between");
+    EXPECT_EQ(early.flags, late.flags);
+    EXPECT_EQ(levelsOf(late), "5");
+    _GT_set("T.between+6");
+    EXPECT_EQ(levelsOf(early), "56");
+    EXPECT_EQ(levelsOf(late), "56");
 }
 
 TEST(MaskQueryTest, LevelsOutsideZeroToSevenAndMissingMasksAreOff)
